The desk resize test drags the Tools window right after the main window is first made smaller, so it never checks that an unmoved Tools window returns to its place when the desk gets the whole screen back. Extend the test so that, before any window is moved, the main window gets the whole screen and is made smaller once more. Every window, Tools included, should then stand where the program lays it out for that desk.

As the comment above the test describes it, the main window is made smaller, the Tools window is dragged there, and only then does the main window get the whole screen again. From the drag on, the Tools window is expected where the operator put it, and the layout check applies to every other window. The Tools window is therefore the one window that is never checked while it follows the desk back to a larger size. If the program treated it as moved by the operator although nobody touched it, this test would still pass.

I add a round trip before the drag, in the same test. At that point `started` and `made_smaller` already hold the frames for both desks, `laid_out` holds the places derived from them, and the `resize` lambda knows how to run the tools of each case. A separate test would have to start the display, the window manager and the program again and repeat those helpers to reach the same state. The round trip should pass with the program as it stands, because the comment says that the starting layout is made again for the new desk while nothing was moved.

For an example with made-up numbers, suppose Tools belongs at 1080,30 on the whole screen and at 900,30 on the smaller desk, 180x400 in both. If a fault left it at 900,30 after the maximise, the present lines would not notice, because they go straight from the smaller desk to the drag. With the new lines, the whole-screen pass compares text containing `Tools 900,30 180x400` with text containing `Tools 1080,30 180x400`, and it fails. When Tools does return, both texts contain `Tools 1080,30 180x400` and the test goes on.

I compare the output of `describe` for both sets of places rather than looping over the windows. It gives the name, position and size of each window in sorted order, so one expectation also catches a window that is missing or extra, and a failure prints both layouts in readable form. The places come from `on_desk`, so they are relative to the desk and do not depend on where the main window stands on the screen. The desk size is asserted first, because comparing layouts means little if the desk has a different size.

The drag needs one adjustment. It now follows the round trip, so it should grip the Tools window where it stands at that moment, not where it stood in `made_smaller`. I keep the last settled frames in `unmoved` and take `tools` from them; the grip offset of 60 and 8 and the distance in `moved_by` stay as they are. The two new steps get picture names of their own, so that they probably do not overwrite the pictures of the later steps. The comment above the test also has to tell the new order, and that the exception for Tools begins with the move.

@@ -82,12 +82,14 @@
     return places;
 }
 
-// The main window made smaller, the Tools window moved by its caption there, then the whole
-// screen given to the main window again (a late maximise) and taken away again: under openbox
-// the window manager does it (wmctrl), bare the main window is sized with xdotool. At each
-// size every other window stands where the program laid it out for a desk of that size (the
-// layout it starts with, made again for the new desk while nothing was moved), and the Tools
-// window where the operator put it.
+// The main window made smaller, then given the whole screen and made smaller once more with
+// nothing moved: every window, the Tools window too, stands where the program laid it out for
+// a desk of that size (the layout it starts with, made again for the new desk while nothing
+// was moved). Then the Tools window moved by its caption there, the whole screen given to the
+// main window again (a late maximise) and taken away again: at each size every other window
+// stands in its place for that desk, and the Tools window where the operator put it. Under
+// openbox the window manager does the sizing (wmctrl), bare the main window is sized with
+// xdotool.
 TEST_P(DeskResizeOnDisplay, TheWindowsFollowTheDeskAndTheOneTheOperatorMovedStays)
 {
     const CASE& c = GetParam();
@@ -115,8 +117,23 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), made_smaller.value("desk").size()).contains(place))
             << "a window lies off the smaller desk: " << describe(made_smaller).toStdString();
 
-    // The Tools window dragged by its caption, left and down.
-    const QRect tools = made_smaller.value("Tools");
+    // The whole screen and the smaller desk once more while nothing is moved yet: the Tools
+    // window follows the desk like the others.
+    FRAMES unmoved;
+    for (const bool whole : {true, false}) {
+        const QString step = whole ? QStringLiteral("unmoved_maximise") : QStringLiteral("unmoved_smaller");
+        SCOPED_TRACE(step.toStdString());
+        ASSERT_NO_FATAL_FAILURE(resize(whole ? c.larger : c.smaller));
+        unmoved = SettledFrames(name + u'_' + step,
+                                whole ? std::function<bool(const FRAMES&)>(whole_screen) : smaller_desk);
+        ASSERT_EQ(unmoved.value("desk").size(), (whole ? started : made_smaller).value("desk").size())
+            << describe(unmoved).toStdString();
+        EXPECT_EQ(describe(on_desk(unmoved)).toStdString(), describe(laid_out[whole]).toStdString())
+            << "with nothing moved, the windows are not where the program lays them out for this desk";
+    }
+
+    // The Tools window dragged by its caption, left and down, from where it stands now.
+    const QRect tools = unmoved.value("Tools");
     const QPoint grip(tools.left() + 60, tools.top() + 8), moved_by(-150, 40);
     ASSERT_EQ(XdoTool({"mousemove", "--sync", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1",
                        "mousemove", "--sync", QString::number(grip.x() - 50), QString::number(grip.y() + 10),
